Some checks in the menu link tests cannot fail when they should. The match line test expects popUps to arrive as false, but the offer it reads into already holds false, so a lost popUps goes unnoticed. grassDirt and coop are both sent as true, so mixing them up goes unnoticed too. The hand-written "KX-MENU 2" line is read into a variable that already holds 2. Please make these checks depend on what the line really says, with grassDirt, popUps and coop each shown to arrive both on and off, and show that a greeting from version 1 is reported as 1.

The match line test builds an offer with AnOffer, turns it into text with MatchLine and reads it back with ParseMatchLine into a MatchOffer named got. For a value to count as carried by the line, got has to hold something else before the parser runs. That is true of gamePort, which starts at 0 and has to become 7778. It is not true of popUps, which defaults to false in MatchSettings and is expected to be false afterwards.

A concrete fault shows the gap. Suppose ParseMatchLine accepted the popUps part of the line but never stored it. Today got.settings.popUps is false before the call and false after it, so EXPECT_FALSE passes. The comment above AnOffer says the round trip proves that an unset flag arrives as false, and that claim does not hold. If got.settings.popUps starts as true, the same fault leaves it true and the check fails. The comment then needs to say that the proof depends on this starting value.

That still covers only one direction for popUps, and the other two flags have a different blind spot. grassDirt and coop are both expected to be true, so a parser that stored the grassDirt value in coop as well would satisfy both checks. A test that sends exactly one of the three flags as true at a time separates them. With only grassDirt on, this fault delivers coop as true where false was sent, and the comparison fails.

I prefer a separate test for this to changing the values in AnOffer. AnOffer is also the source of the good line that the damage test alters piece by piece, and that test relies on the exact text coop=1 being there. Turning coop off in AnOffer would break the replacement. A copy of the offer adjusted inside the new test leaves that fixture alone, and the existing round trip keeps checking the numbers and the fighters.

The new test keeps the three flags in a small local table of names and pointers to members, so one loop sets them and another compares them. Before each parse, every flag in got is the opposite of the one in sent. With only popUps on, sent holds false, true, false for grassDirt, popUps and coop, while got starts as true, false, true. All three must change for the comparison to pass, so a flag that is ignored in either direction shows up. The failure message names both the wrong flag and the one that was switched on, because a bare true against false says little inside a loop.

MatchSettings also has unfairFire, which I leave out of the table. Whether the match line is meant to carry that flag still has to be checked, and a test should not decide it by assumption. The new test also copies mapFile into got, as the existing round trip does, because the arena travels on a line of its own.

The greeting test has the same weakness. After the first round trip, version equals kMenuVersion, which is 2, and then the literal "KX-MENU 2" is read into the same variable and compared with 2. A ReadHello that returned true without storing anything for that line would pass. Setting version to 0 first makes the comparison meaningful, since the 2 can then only come from the line. The check keeps its purpose of pinning the spelling of the format.

The literal line also uses the current version number, so it cannot tell a number that was read from one that was simply filled in from kMenuVersion. Reading "KX-MENU 1" and expecting 1 settles that: a constant answer gives 2 and fails. ReadHello is declared to give the version of the other side's first line and to return false only when the line is not a front-end's, so an older version should be accepted here and left to its caller to judge. No existing expectation is relaxed, and the program itself needs no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Gives most fields a value that stands out, so a field dropped on the way shows up in the
-// comparison. popUps is left at its default, which lets the round trip also prove that an unset
-// flag arrives as false.
+// comparison. popUps is left at its default, so a round trip can also prove that an unset flag
+// arrives as false, provided the offer it is read into starts with popUps set.
 MatchOffer AnOffer() {
     MatchOffer o;
     o.gamePort = 7778;
@@ -37,6 +37,7 @@
     const MatchOffer sent = AnOffer();
     MatchOffer got;
     got.settings.mapFile = sent.settings.mapFile;  // comes on the arena line
+    got.settings.popUps = true;  // sent as false, so the line has to clear it
     std::string why;
     ASSERT_TRUE(ParseMatchLine(MatchLine(sent), got, why)) << why;
     EXPECT_EQ(got.gamePort, 7778);
@@ -51,6 +52,35 @@
     EXPECT_FALSE(got.settings.popUps);
     EXPECT_TRUE(got.settings.coop);
     EXPECT_EQ(got.settings.mode, MatchMode::Host);
+}
+
+TEST(MenuLink, EachFlagOfAMatchLineArrivesAsItWasSent) {
+    struct Flag {
+        const char* name;
+        bool MatchSettings::*member;
+    };
+    const Flag flags[] = {
+        {"grassDirt", &MatchSettings::grassDirt},
+        {"popUps", &MatchSettings::popUps},
+        {"coop", &MatchSettings::coop},
+    };
+    // One flag is on at a time, so two flags that are mixed up cannot hide each other. The offer
+    // read into starts with the opposite of every flag, so one that is ignored shows up too.
+    for (const Flag& on : flags) {
+        MatchOffer sent = AnOffer();
+        MatchOffer got;
+        got.settings.mapFile = sent.settings.mapFile;
+        for (const Flag& flag : flags) {
+            sent.settings.*flag.member = flag.member == on.member;
+            got.settings.*flag.member = !(sent.settings.*flag.member);
+        }
+        std::string why;
+        ASSERT_TRUE(ParseMatchLine(MatchLine(sent), got, why)) << why;
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(got.settings.*flag.member, sent.settings.*flag.member)
+                << flag.name << " with only " << on.name << " set";
+        }
+    }
 }
 
 TEST(MenuLink, AMatchLineOutOfItsRangesIsRefused) {
@@ -149,8 +179,12 @@
     EXPECT_EQ(version, kMenuVersion);
     // A line spelt out by hand pins the format: if HelloLine and ReadHello changed together, the
     // round trip above would still pass.
+    version = 0;  // the round trip left the expected number here
     EXPECT_TRUE(ReadHello("KX-MENU 2", version));
     EXPECT_EQ(version, 2);
+    // An older front-end is still a front-end: the number reported is the one on its line.
+    EXPECT_TRUE(ReadHello("KX-MENU 1", version));
+    EXPECT_EQ(version, 1);
     for (const char* line : {"KX-MENU", "KX-MENU x", "SSH-2.0-OpenSSH", "KX-MENU 12345", ""}) {
         EXPECT_FALSE(ReadHello(line, version)) << line;
     }
